When the driver blocks without finishing, a test that runs it waits forever and reports nothing. A driver that stays silent for five minutes should be stopped and its test should fail, naming the last argument, so that the remaining tests can still run.

At present `analyze` collects standard output through `readAll`, which loops on a blocking `read` until that call returns zero or less. If the driver blocks with its standard output open, for example while opening a FIFO that has no writer, `read` never returns. The `waitpid` that follows is then never reached, and the whole test program stops with no hint about which run is to blame.

I want the wait to be bounded where it happens, so `readAll` calls `poll` on the descriptor before every `read`. The limit applies to silence and not to total running time: each block that arrives starts a new five-minute wait. That needs no clock arithmetic and does not penalise a run over many files that keeps printing. Running the driver behind an external timeout command would also work, but it would make every run depend on another program and would replace the driver's exit status with that program's own code on expiry.

`readAll` now has two results to report, so it fills a string supplied by the caller and returns whether the output ended. `analyze` acts on that only after the `spawned != 0` check, because `child` is still 0 when the spawn fails, and `kill(0, SIGKILL)` would hit the test program's own process group. The existing `waitpid` still reaps the killed child. Its status is then -1, because `WIFEXITED` is false for a process ended by a signal. `ADD_FAILURE` makes the test fail even if it does not check the status.

Take a driver that prints one line and exits: `poll` reports the data, then the hang-up, `read` returns 0, and the output and exit status are the same as today. Take one that prints nothing and blocks: today `analyze` never returns, whereas with the limit `poll` returns 0 after 300000 milliseconds, the failure names the last argument, and the next test can start. One run does change: a driver that works silently for more than five minutes and then succeeds now fails. I accept that, since the test files are probably small. A test of the limit itself would take five minutes, so I leave it out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,12 +45,18 @@
     return folder.path();
 }
 
-std::string readAll(int descriptor) {
-    std::string text;
+constexpr int silenceLimit = 5 * 60 * 1000;  // milliseconds without output before a run counts as stuck
+
+// Appends what comes to `text` until its end; false when nothing came for silenceLimit.
+bool readAll(int descriptor, std::string& text) {
     char block[4096];
-    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;)
+    pollfd source{descriptor, POLLIN, 0};
+    while (poll(&source, 1, silenceLimit) != 0) {
+        const ssize_t got = read(descriptor, block, sizeof block);
+        if (got <= 0) return true;
         text.append(block, static_cast<std::size_t>(got));
-    return text;
+    }
+    return false;
 }
 
 // The driver runs directly, or behind a prefix that runs it as another user.
@@ -74,9 +82,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     Outcome run;
-    run.output = readAll(ends[0]);
+    const bool ended = readAll(ends[0], run.output);
     close(ends[0]);
     if (spawned != 0) return run;
+    if (!ended) {
+        ADD_FAILURE() << "no output for " << silenceLimit / 60000 << " minutes, killed: " << arguments.back();
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
